The decode test harness keeps the state of the current run in two file-level variables. It also sets and clears the engine's archive status and progress callback by hand at opposite ends of DecodeFileData. The reset is duplicated, and it is skipped if an exception leaves the function early, so the engine keeps a callback whose log no longer exists. Tie this state to the run itself, with a single definition of the reset that applies however the function is left. Recorded progress, cancellation answers and decode outcomes must stay as they are for existing tests.

DecodeFileData borrows two pieces of engine state for each run: Engine.ArchiveStatus and Engine.Callbacks.ProgressProc. It sets both near the top and puts both back just before returning outcome. Between those points, RecordProgress finds its run through ActivePlan and ProgressLog, which are globals of the file. One run's state is therefore spread over two variables, a callback, four assignments at the start and three at the end, and a reader has to match the two ends by eye.

The hand-written ending is also the weak part. ProgressLog points into outcome, a local of DecodeFileData, and RecordProgress dereferences it unchecked. If something throws before the last assignments, for instance an allocation failure inside ReadWholeFile, outcome is destroyed while ProgressLog still holds its address and ProgressProc still holds RecordProgress. GoogleTest normally catches an exception that escapes a test and carries on, so a later test in the same process that drives the engine without registering its own callback could append to a dead vector. The archive status would also keep whatever the failed run left in it.

The globals exist because RecordProgress ignores its first parameter. The callback slot has a User member beside Proc, and the engine's host interface says every callback receives the user pointer registered with it first. Today the harness registers nullptr there and passes the same information through file-level variables. Registering the run's own address removes the need for both globals. I rely on that documented contract here; the code that reports progress probably passes the pointer straight through, which is worth confirming by running the existing progress tests.

I put the whole of the borrowed state into one small class, EngineRun, local to the file. Its constructor resets the engine and then, if the plan asks for it, registers the callback with its own address. Its destructor performs the same reset. RecordProgress becomes a private static member that casts the user pointer back to the run. The reset is then written once, and it runs on a normal return as well as during unwinding.

A smaller alternative is to keep the globals and add a guard that only clears them. That would cure the early exit but leave the callback tied to file-level state, with the plan copied into a global for no benefit. Another is to pass a pointer to outcome as the user pointer, but the callback also needs CancelAt, so some object holding both the plan and the log is needed anyway. Letting that object own the registration as well keeps everything about the borrowed state together.

Take a plan with CancelAt 2 and Registered true. Under the present code, the first report appends a pair, the log's size is 1, and the answer is 1; the second makes the size 2 and the answer is 0. With EngineRun the same comparison uses log_ and plan_, so the answers are again 1 and then 0, and both pairs end up in outcome.Progress. With CancelAt 0 the size is at least 1 when it is compared, so no call cancels, exactly as before.

With Registered false, the present code stores a null proc and a null user pointer. The constructor's reset does the same and the registration is skipped, so Progress stays empty. The one difference in the slot appears when a callback is registered: User now holds the address of the EngineRun object instead of nullptr. Only RecordProgress interprets that pointer.

Lifetimes need some care. EngineRun holds references to plan and to outcome.Progress, and both outlive it: plan belongs to the caller for the duration of the call, and outcome is declared before the run, so it is destroyed after it. Because the engine stores the object's address, copying must be forbidden, and I delete the copy operations. On return, the result is produced before the destructor runs, and the destructor touches only the engine, never the log, so it does not matter whether the compiler moves outcome or constructs it in place.

The order around the status stays important. outcome.Status must be read from Engine.ArchiveStatus while the run is still alive, and it is, because the destructor runs only when DecodeFileData is left. The comment there speaks of a reset below, which will no longer be literally present, so I reword it to name the scope exit. The comment at the top about two file-level variables becomes false too. Its conclusion still holds, since the status and the callback slot belong to the single engine, so I keep the warning that runs must not overlap and give that as the reason.

No signature changes, so the tests that call DecodeFileData and DecodeBytes need no adjustment. Their checks on progress pairs, cancellation and status should pin down the behaviour that has to survive. A dedicated check that ProgressProc is null and the status is 0 after a cancelled run would be a sensible later addition, but it belongs with the tests rather than in this harness.

@@ -1,8 +1,9 @@
 /*
  * Runs one compressed entry through a decoder and gathers what a test can check. DecodeBytes
  * surrounds the data with other bytes in a temporary file and passes it to DecodeFileData, which
- * opens it, seeks to the entry and picks the decoder by method. The progress callback reaches the
- * current run through two file-level variables, so runs must not overlap.
+ * opens it, seeks to the entry and picks the decoder by method. The progress callback reaches its
+ * run through the user pointer registered with it, but the archive status and the callback slot
+ * belong to the one engine, so runs must not overlap.
  */
 #include "decode_harness.h"
 
@@ -18,17 +19,38 @@
 namespace arjtest {
 namespace {
 
-ProgressPlan ActivePlan;
-// Points into the running call's outcome and is null between runs; RecordProgress dereferences it
-// unchecked.
-std::vector<std::pair<int32_t, int32_t>>* ProgressLog = nullptr;
+// The engine state one run borrows: the archive status and the progress callback. Both are reset
+// when the run starts and again when it goes out of scope, however that happens.
+class EngineRun {
+public:
+    // plan and log must outlive the run: the callback reads the one and appends to the other.
+    EngineRun(const ProgressPlan& plan, std::vector<std::pair<int32_t, int32_t>>& log)
+        : plan_(plan), log_(log) {
+        Reset();
+        if (plan_.Registered) Engine.Callbacks.ProgressProc = {this, RecordProgress};
+    }
+    ~EngineRun() { Reset(); }
+    // The engine holds this object's address, so it must stay where it is.
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
 
-int32_t ARJCALLBACK RecordProgress(void*, int32_t percent, int32_t bytes) {
-    ProgressLog->emplace_back(percent, bytes);
-    // The size after appending is the 1-based call number: with CancelAt 2 the answers are 1, then
-    // 0. It is at least 1 here, so CancelAt 0 never matches.
-    return static_cast<int>(ProgressLog->size()) == ActivePlan.CancelAt ? 0 : 1;
-}
+private:
+    static int32_t ARJCALLBACK RecordProgress(void* user, int32_t percent, int32_t bytes) {
+        EngineRun& run = *static_cast<EngineRun*>(user);
+        run.log_.emplace_back(percent, bytes);
+        // The size after appending is the 1-based call number: with CancelAt 2 the answers are 1,
+        // then 0. It is at least 1 here, so CancelAt 0 never matches.
+        return static_cast<int>(run.log_.size()) == run.plan_.CancelAt ? 0 : 1;
+    }
+
+    static void Reset() {
+        Engine.ArchiveStatus = 0;
+        Engine.Callbacks.ProgressProc = {nullptr, nullptr};
+    }
+
+    const ProgressPlan& plan_;
+    std::vector<std::pair<int32_t, int32_t>>& log_;
+};
 
 }  // namespace
 
@@ -36,10 +58,7 @@
                              int32_t originalSize, DecodeMode mode, const ProgressPlan& plan) {
     DecodeOutcome outcome;
     TempDir dir;
-    ActivePlan = plan;
-    ProgressLog = &outcome.Progress;
-    Engine.ArchiveStatus = 0;
-    Engine.Callbacks.ProgressProc = {nullptr, plan.Registered ? RecordProgress : nullptr};
+    EngineRun engineRun(plan, outcome.Progress);
 
     // The decoders take their files and counters as parameters: none of the
     // engine's session fields is involved.
@@ -64,7 +83,7 @@
     else
         arj::DecodeHuffmanEntry(t, input, output);
 
-    // Copied before the engine's status is reset below.
+    // Copied while engineRun is alive: it resets the engine's status when it goes out of scope.
     outcome.Status = Engine.ArchiveStatus;
     outcome.Crc = ~t.Crc;
     outcome.BytesDone = t.BytesDone;
@@ -74,9 +93,6 @@
         arj::CloseFile(output.File);
         outcome.Output = ReadWholeFile(dir.NativeFile("out"));
     }
-    Engine.Callbacks.ProgressProc = {nullptr, nullptr};
-    Engine.ArchiveStatus = 0;
-    ProgressLog = nullptr;
     return outcome;
 }
 
